The start-up tests say less than their names promise. TheUserGroupCreatesEveryUserFileEmpty only checks that the files exist, the first-run copy is checked through one value of the store's map, and no test runs the whole start on a folder that already holds the user's files. A start that changed those files could go unnoticed. Please make the tests show that config.json and the list files keep their bytes through a start, even when they do not decode, that their leftover temporary files go while they stay, and that new list files really are empty.

These tests guard the moment when the program first touches the user's folder, so the failure that matters most is losing or altering something the user already has. The checks are thin exactly there. TheUserGroupCreatesEveryUserFileEmpty walks nine names and asks only for QFile::exists, so a store that wrote a two-byte "{}" or some default records would pass a test whose name says the opposite.

The first-run copy has a similar gap. After the installed file is written as {"languageKey":-1}, the test creates the stores and looks up languageKey in the main store's map. That shows that the value arrived, but not that the file in the user folder has the same bytes. I want to read the user's config.json directly after initDefaultConfig and before any store exists, so the check concerns the copy alone and a store cannot hide a difference.

AMissingInstalledCopyIsIgnored looks only at a user folder without a config.json. The other half of the case is a user who has the file while the installed one is missing. The copy is documented to happen only when the user has none, so the file must stay as it is. I add that to the same test after the existing checks: the user's file holds {"languageKey":2}, initDefaultConfig runs again, and the bytes must still be {"languageKey":2}.

For leftovers, I want the pair that a killed save really leaves: the user's file and, beside it, the same name with a dot and six letters or digits. The existing test walks lists of names that probably cover only some of the stores, and I would rather not grow those lists, because they are about the shape of the name. A separate test writes "bytes" under each of the ten names and "half" under the same name plus .hJoGDt. After removeLeftoverTemporaryFiles the first must still read "bytes" and the second must be gone.

The largest gap is a later start, when the files already exist. createUserConfigProxies is documented to create each list file empty when it is missing, so a file that is there must come through untouched. The new test fills the ten files, puts a different config.json in the installed folder, runs the four steps in one go and compares every file with what was written. Because the installed text is {"languageKey":-1} and the user's is {"kept":2}, a wrong copy over config.json shows at once.

The same test runs a second time with the text {"cut":, which is not a complete JSON object. The base store documents that it keeps such a file aside with the ending .damaged when it first writes over it, and that a failed read leaves the previous map in use. A start writes nothing over these files, so the bytes must stay under their own name and no .damaged file may appear. Today nothing in these lines would notice a store that moved the file aside, or replaced it, as soon as it failed to decode it.

Two concrete inputs show the difference. If colorConfig.json were created holding "{}", the present loop sees an existing file and passes, while the new loop fails because readUserFile gives two bytes and isEmpty() is false. If the user group cleared an existing sceneConfig.json holding {"kept":2}, the present test would not see it either, since it starts from a folder without that file. The new one compares an empty result with {"kept":2} and names sceneConfig.json in the failure.

Three tests now need the same names, so I move them out of the loop into userListFiles(), and startUpFiles() adds config.json to them. The split matters because the user group must not create config.json, and the existing check for that stays. I considered writing the names out again in each test, but then a new list file could be added to one of them and forgotten in the others. The helpers return a QStringList, so I include its header, and the comment at the top says where the names stand.

I simulate a later start by writing the files first, not by running the start twice on one context. The stores are services of the context and are made once, so a second call would probably meet stores that already exist and prove little. Each of the two texts gets its own TestContext inside the loop, which gives it a fresh folder and fresh stores. I leave the error log out of the undecodable case, because whether an entry is written depends on a hook being installed, and that is not what this test is about.

The list has a limit that I accept. The store for the AutoSave colours keeps its own copy in the user folder, seeded from the installed colours, and that file follows different rules from the empty list files, so it does not belong here. The new checks expect only what the start-up functions and the base store already document, and nothing in the program has to change for them.

@@ -3,7 +3,8 @@
  * default, removing leftover temporary files and creating the user's files. Each test builds its
  * own TestContext, places files in the installed or user folder, runs the steps on that context
  * and then looks at the folders. The copy comes before the stores are created, so the main store's
- * map can show the copied value.
+ * map can show the copied value. The names of the user's files stand in one place, below, for the
+ * tests that go through them all.
  */
 #include "core/config/ConfigStartup.h"
 
@@ -17,14 +18,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kelto {
 namespace {
+
+// The list files that start-up group 2 creates in the user folder.
+QStringList userListFiles() {
+    return {"colorConfig.json",           "sceneConfig.json",      "musicConfig.json",
+            "gameKeyConfig.json",         "nolvaVantuUserConfig.json", "win11DlUserConfig.json",
+            "TreeLampUserConfig.json",    "colorCardConfig.json",  "colorCardProductConfig.json"};
+}
+
+// Those and config.json.
+QStringList startUpFiles() {
+    return userListFiles() << QStringLiteral("config.json");
+}
 
 TEST(ConfigStartupTest, TheInstalledConfigIsCopiedOnlyWhenTheUserHasNone) {
     test::TestContext env;
     env.writeInstalledConfig(QStringLiteral("config.json"), R"({"languageKey":-1})");
     initDefaultConfig(env.context());
+    EXPECT_EQ(env.readUserFile(QStringLiteral("config.json")), R"({"languageKey":-1})");
     createDefaultConfigProxies(env.context());
     EXPECT_EQ(env.context().service<MainConfigFileProxy>().configMap()["languageKey"], -1);
 
@@ -40,6 +55,11 @@
     initDefaultConfig(env.context());
     EXPECT_FALSE(QFile::exists(env.userPath(QStringLiteral("config.json"))));
     EXPECT_EQ(env.errorLogEntryCount(), 0);
+
+    // A user who has the file keeps it.
+    env.writeUserFile(QStringLiteral("config.json"), R"({"languageKey":2})");
+    initDefaultConfig(env.context());
+    EXPECT_EQ(env.readUserFile(QStringLiteral("config.json")), R"({"languageKey":2})");
 }
 
 // A save killed between its write and its rename leaves a temporary file:
@@ -76,20 +96,56 @@
     EXPECT_TRUE(QFile::exists(env.installedConfigFolder() + "/config.json.hJoGDt"));
 }
 
+TEST(ConfigStartupTest, TheLeftoverGoesAndTheFileBesideItStays) {
+    test::TestContext env;
+    for (const QString& name : startUpFiles()) {
+        env.writeUserFile(name, "bytes");
+        env.writeUserFile(name + ".hJoGDt", "half");
+    }
+
+    removeLeftoverTemporaryFiles(env.context());
+
+    for (const QString& name : startUpFiles()) {
+        EXPECT_EQ(env.readUserFile(name), "bytes") << name.toStdString();
+        EXPECT_FALSE(QFile::exists(env.userPath(name + ".hJoGDt"))) << name.toStdString();
+    }
+}
+
 TEST(ConfigStartupTest, TheUserGroupCreatesEveryUserFileEmpty) {
     test::TestContext env;
     createDefaultConfigProxies(env.context());
     createUserConfigProxies(env.context());
-    for (const char* name :
-         {"colorConfig.json", "sceneConfig.json", "musicConfig.json", "gameKeyConfig.json",
-          "nolvaVantuUserConfig.json", "win11DlUserConfig.json", "TreeLampUserConfig.json",
-          "colorCardConfig.json", "colorCardProductConfig.json"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(QFile::exists(env.userPath(QString::fromLatin1(name))));
+    for (const QString& name : userListFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QFile::exists(env.userPath(name)));
+        EXPECT_TRUE(env.readUserFile(name).isEmpty());
     }
     EXPECT_FALSE(QFile::exists(env.userPath(QStringLiteral("config.json"))))
         << "config.json is made by the first-run copy or its first save";
 }
 
+// The second text is cut short and does not decode. A store keeps such a file aside when it first
+// writes over it, which no step of a start does.
+TEST(ConfigStartupTest, AStartKeepsTheFilesTheUserHas) {
+    for (const char* bytes : {R"({"kept":2})", R"({"cut":)"}) {
+        SCOPED_TRACE(bytes);
+        test::TestContext env;
+        env.writeInstalledConfig(QStringLiteral("config.json"), R"({"languageKey":-1})");
+        for (const QString& name : startUpFiles()) {
+            env.writeUserFile(name, bytes);
+        }
+
+        initDefaultConfig(env.context());
+        removeLeftoverTemporaryFiles(env.context());
+        createDefaultConfigProxies(env.context());
+        createUserConfigProxies(env.context());
+
+        for (const QString& name : startUpFiles()) {
+            EXPECT_EQ(env.readUserFile(name), bytes) << name.toStdString();
+            EXPECT_FALSE(QFile::exists(env.userPath(name + ".damaged"))) << name.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelto
